An `onDestroy` hook cannot safely act on the world. If it destroys an object the removal pass has already gone by, that object leaves without its own `onDestroy`, and its delayed calls and sequences stay queued. If it creates an object, the walk over the objects can break, also at world shutdown. Hooks should be free to create and destroy objects, and what they destroy should leave fully in the same removal. No queued call or sequence may outlive its owner's memory. Sequences of removed components may end after the removal's last hook.

`removeDestroyed` clears `anyDestroyed_`, then walks `objects_` once with a range-for. For each object marked `destroyed_` it calls `onDestroy` on every component and `forget` right after it. Later loops unlink every object that is marked by then and move it to `graveyard_`. The later loops therefore trust that any object with `destroyed_` set has had its hooks run and its queued work dropped, and the first loop does not guarantee that.

The gap opens when a hook calls `destroy`. Take `objects_` with A at index 0, C at index 1 and B at index 2, where B alone is marked and its `onDestroy` destroys A. The walk passes index 0 while A is still alive, runs B's hook at index 2, and ends. A is now marked, so it goes to `graveyard_` together with B, but its `onDestroy` has not run and `forget` has not seen its components. `anyDestroyed_` is true again, yet the next removal no longer finds A in `objects_`. If A sits after B instead, the same walk reaches it and all is well, so the result depends on creation order.

What A leaves behind is worse than the missing hook. A delayed call or sequence owned by A keeps a raw pointer to its component. That pointer is good only until `clearSceneObjects` empties `graveyard_`. A call queued with a long delay can therefore outlive a scene change, and its owner is freed memory when it falls due.

Two related holes sit in the same loop. A hook that creates an object makes `objects_` grow, and when the vector reallocates, the range-for goes on through freed storage. The same applies to `components_` if a hook adds a component to its own object, and `~World` has the same pair of range-for loops. Also, because `forget` runs straight after each component's hook, the hook of a later component can queue a call on an earlier one that has already been forgotten, and nothing drops that call afterwards.

I want the removal to repeat until no hook has destroyed anything more. `destroy` already sets `anyDestroyed_`, so a loop on that flag fits: clear it, walk by index, run the hooks of marked objects that have not had them, and go round again if the flag came back. For A, C and B, the first pass runs B's hook, the second finds A marked at index 0 and runs its hook, and a third does not happen unless A's hook destroys something. When no hook destroys anything there is exactly one pass, in the same order as now.

The loop needs to know whose hooks have run. Moving objects to `graveyard_` before their hooks would record that without extra memory, but a hook that looks through the world during a scene change would then get different answers, since `clearSceneObjects` only sets `destroyed_` and leaves the objects in place. I prefer a local `std::vector<bool>` parallel to `objects_`. Until the compaction at the end the vector can only grow, so an index keeps naming the same object, and the marks are extended when a hook has created objects. The cost is one small allocation in a removal that has something to remove, which I accept because leaving the marks out brings the bug back.

`forget` then moves behind the whole hook phase, into the loop that unlinks from parents. By that time every hook has run, so whatever a hook queued on a component of this removal is dropped with the rest. The visible difference is that the locals of a suspended sequence are destroyed after the last hook of the removal and not directly after its owner's. The components still exist then, which is the condition the comment on `forget` states.

One route remains. A component removed in an earlier frame stays readable in `graveyard_`, so a hook, or any code holding the pointer, can still give it a sequence or a delayed call. `clearSceneObjects` is where that memory goes, so it should call `forget` for the objects that were in `graveyard_` before this removal. The ones added by `removeDestroyed` itself have just been handled.

In `~World` the hooks should run by index too, so objects created by a hook get theirs as well. A sequence started by a hook there would leak its coroutine, since the sequences are destroyed before the hooks and a handle frees nothing by itself. Dropping them a second time, before `objects_.clear()`, fixes that while the components still exist. One limit is inherent: a hook that always creates and destroys another object of its own kind never finishes.

Tests should pin down a hook that destroys an earlier object, expecting exactly one `onDestroy` call on each and `runningSequences()` back at zero. Others should cover a hook that creates enough objects to force a reallocation, both at the end of a frame and at shutdown, and a delayed call given to a removed component before a scene change. I still have to check which existing components create or destroy objects in `onDestroy`.

@@ -5,6 +5,7 @@
  * shift. Destruction is likewise split: destroy only marks, removeDestroyed runs the destroy hooks
  * and unlinks at the end of the frame, and the memory stays in graveyard_ until clearSceneObjects.
  * Raw pointers to components and objects therefore stay readable for the rest of a frame.
+ * A destroy hook may itself create and destroy objects; what it destroys leaves in the same removal.
  */
 #include "engine/world.h"
 
@@ -25,6 +26,12 @@
 // put off a frame by rounding.
 constexpr double kEps = 1e-9;
 constexpr int kMaxPhysicsStepsPerFrame = 8;
+
+// Runs the destroy hooks of an object's components, by index because a hook may add a component.
+void runDestroyHooks(const GameObject& o) {
+  const auto& components = o.components();
+  for (size_t i = 0; i < components.size(); ++i) components[i]->onDestroy();
+}
 
 // Object order, then component order: the order of every per-class and per-step list.
 struct ByOrder {
@@ -51,13 +58,18 @@
   // Suspended sequences go first, while the components their locals may refer to still exist.
   // Every onDestroy then runs before any object is freed, and the stores and systems are released
   // after the objects, each in reverse order.
-  for (auto& s : sequences_) s.handle.destroy();
-  sequences_.clear();
-  for (auto& s : startedWhileResuming_) s.handle.destroy();
-  startedWhileResuming_.clear();
+  auto dropSequences = [this] {
+    for (auto* list : {&sequences_, &startedWhileResuming_}) {
+      for (auto& s : *list) s.handle.destroy();
+      list->clear();
+    }
+  };
+  dropSequences();
   delayed_.clear();
-  for (auto& o : objects_)
-    for (auto& c : o->components()) c->onDestroy();
+  // By index: a hook may create objects, whose own hooks then run in their turn.
+  for (size_t i = 0; i < objects_.size(); ++i) runDestroyHooks(*objects_[i]);
+  // Those that the hooks have started.
+  dropSequences();
   objects_.clear();
   graveyard_.clear();
   for (auto it = stores_.rbegin(); it != stores_.rend(); ++it) it->reset();
@@ -380,7 +392,8 @@
 }
 
 // Drops everything that would still call into the component. It has to run while the component
-// exists, because destroying a suspended coroutine also destroys its locals.
+// exists, because destroying a suspended coroutine also destroys its locals, and after the destroy
+// hooks of the same removal, because a hook may still queue work on any component.
 void World::forget(Component* c) {
   for (auto& s : sequences_)
     if (s.owner == c && s.handle) {
@@ -398,16 +411,25 @@
 
 void World::removeDestroyed() {
   if (!anyDestroyed_) return;
-  anyDestroyed_ = false;
+  // Marks the entries of objects_ whose hooks have run. Until the compaction below objects_ only
+  // grows, so an index keeps naming the same object.
+  std::vector<bool> hooked(objects_.size());
+  // A hook may destroy an object that the pass has already gone by. destroy sets the flag again,
+  // and another pass picks that object up.
+  while (anyDestroyed_) {
+    anyDestroyed_ = false;
+    for (size_t i = 0; i < objects_.size(); ++i) {
+      if (!objects_[i]->destroyed_) continue;
+      // Objects created by a hook have no mark yet.
+      if (i >= hooked.size()) hooked.resize(objects_.size());
+      if (hooked[i]) continue;
+      hooked[i] = true;
+      runDestroyHooks(*objects_[i]);
+    }
+  }
   for (auto& o : objects_) {
     if (!o->destroyed_) continue;
-    for (auto& c : o->components_) {
-      c->onDestroy();
-      forget(c.get());
-    }
-  }
-  for (auto& o : objects_) {
-    if (!o->destroyed_) continue;
+    for (auto& c : o->components_) forget(c.get());
     // A parent that is itself destroyed keeps its child list, since both leave together.
     if (o->parent_ && !o->parent_->destroyed_) {
       auto& sib = o->parent_->children_;
@@ -435,7 +457,12 @@
   for (auto& o : objects_)
     if (!o->survives_) o->destroyed_ = true;
   anyDestroyed_ = true;
+  const size_t earlier = graveyard_.size();
   removeDestroyed();
+  // Components removed in earlier frames were still readable, so they may have been given delayed
+  // calls or sequences since.
+  for (size_t i = 0; i < earlier; ++i)
+    for (auto& c : graveyard_[i]->components_) forget(c.get());
   // From here on pointers to removed objects dangle, both those destroyed in earlier frames and
   // those just cleared.
   graveyard_.clear();
